A paid hint can be wasted today. hint_item and hint_sprite draw their target at random each time, so a second request can point at the very target the player was just shown. For a layer on the stack, later hints should favour targets that have not been pointed at yet. Once all the current candidates have had a turn, hints may return to earlier ones, but not to the latest while another candidate is left. A target shown by either action counts for both. The first hint about a layer stays as random as now, and prices stay the same.

Both requests end the same way. hint_item passes an index from pickIndex to hintableSprite, and hint_sprite uses such an index to take an element of the unsolved vector. In both cases the index is the state of the default random stream modulo the number of candidates. Neither request looks at which target an earlier hint chose, so each draw is independent of the ones before it.

An example shows the cost. Suppose hint_sprite has five unsolved targets A, B, C, D and E, and the stream state after its step is 17. The index is 17 % 5 = 2, so the hint points at C. If the player asks again without having solved C, and the state is then 22, the index is 22 % 5 = 2 once more. The player has paid twice and learned about C twice.

The cause is missing memory, not a bad random source. With five candidates, any fair independent draw repeats the previous target one time in five, and with two candidates it does so half the time. The fix is therefore to leave pickIndex alone and narrow the list it draws from.

I want rounds rather than just a ban on the latest target. Remembering one sprite would still allow C, A, C, A while B, D and E never come up. With rounds, a draw is made only among candidates that no hint has pointed at. In the example the second request chooses from A, B, D and E, and 22 % 4 = 2 gives D. When no candidate is left untouched, the round starts again.

The restart needs care, because the latest target must not come straight back. startNewRound forgets every current candidate except the one that a hint pointed at most recently. With two candidates A and B, both already shown and B last, only A is open, so the draw returns A whatever the stream state is. With a single candidate the filtered list is still empty after the restart, and pickTarget falls back to the full candidate list. Repeating is right there, since nothing else is left to show.

The restart drops only the current candidates, not the layer's whole list. hint_item and hint_sprite can ask about the same layer with different candidates, and the end of one action's round should not erase what the other has shown from outside that set. A sprite that both could choose counts for both, which is what the player sees: it is the same object on the screen.

The memory cannot live in the action objects. An Action keeps no per-run data of its own, and two different buttons may each hold their own hint action about one layer. A list per action would let the second button repeat the first. I keep one map in this source file instead, behind a function with a local static. It is not saved: it concerns only the sprites of the current run, and the hint counts in the profile are unaffected.

The key of the map is the container's serial, not its address. A new container may take over the address of a destroyed one, while serials never repeat within a run. A screen that is left and loaded again therefore starts with a clean list. Sprite addresses are only compared and never dereferenced, so a sprite that has since been deleted does no harm. If a new sprite in the same layer takes over such an address, the worst outcome is that it waits until the next round.

The map must not grow for the whole session, so before storing a target I drop the lists of containers that are no longer the topmost layer, on the stack or among the resident ones. The container of the current hint is always spared. hint_sprite's "layer" can name a container bound to a sprite, which probably sits in none of those places. Such a container keeps its list through consecutive hints about it, but loses it when another container is hinted at in between. That is acceptable, because looking for bound containers would mean walking every sprite for a small gain.

Targets are recorded in runHint, which both actions reach once they have a sprite. The recording happens before the hint list runs, because that list is script and may remove the layer or ask for another hint. A nested request then already sees the current target as shown. A null sprite is not recorded, since there is nothing to avoid next time, and the hint list still runs for it as it does now.

In hint_item I leave the payment where it is, ahead of the sprite lookup. Paying can run the list that displays the count, and that script could change the items. Querying hintableSprite afterwards keeps the present order, so I never hold sprite pointers across that call. The only difference is that I ask for every index below hintable instead of one. For hint_sprite the unsolved vector is already collected before payment, and that stays so.

When nothing has been pointed at in a layer, the filtered list equals the candidate list in the same order. One step of the stream and one remainder then select the same sprite as today: state 17 with five candidates still gives index 2. Each request that reaches the draw also still takes exactly one step, even when a round restarts, because the filtering itself uses no random numbers.

A target that is solved simply stops being a candidate, so its entry in the list has no effect. If a puzzle piece later becomes unsolved again, it still counts as shown and comes up after the untouched ones. I consider that correct, since the player has already been told about it. The lists stay as short as the number of distinct targets hinted at, so linear searches are enough.

Tests should set the default stream with reseed and cover a few sequences. Five unsolved targets and five requests must give five different sprites, and a sixth must differ from the fifth. Two targets must alternate, and one target must repeat. A hint_item followed by a hint_sprite on a shared layer must avoid the sprite the first one showed while another is open. A hint on a second stacked layer in between must not make the first layer forget. The first pick for a seed must match the plain remainder, and the number of hints spent must be one per paid request.

@@ -4,6 +4,10 @@
  * list about what was found. Paying comes after the search, so a request that finds nothing costs
  * nothing and runs the no-item or all-found list instead. The runs finish in one call, so cancel
  * has nothing to stop.
+ *
+ * Hints about a layer go in rounds: the targets pointed at are remembered, and the random pick is
+ * made among the others until none is left. The memory is shared by both requests, free or paid,
+ * and is not saved.
  */
 #include "state/hint_actions.h"
 
@@ -18,6 +22,10 @@
 #include "state/item_list_section.h"
 #include "state/profile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace kesto::actions {
@@ -39,8 +47,8 @@
 // An index below count, drawn from the default random stream.
 std::size_t pickIndex(std::size_t count)
 {
-    // count must not be 0, as the remainder would be undefined; both callers check first. A state
-    // of 17 with count 5 gives index 2.
+    // count must not be 0, as the remainder would be undefined; pickTarget always has a candidate
+    // to choose. A state of 17 with count 5 gives index 2.
     RandomStream* stream = RandomStream::get("");
     stream->step();
     return stream->state() % count;
@@ -53,6 +61,88 @@
 {
     SolveState* state = container ? container->solveBlock("") : nullptr;
     return state && (!state->items.empty() || !state->blocks.empty()) ? state : nullptr;
+}
+
+using TargetList = std::vector<const Sprite*>;
+
+// The targets that hints have pointed at, the latest last, by the serial of their layer. The
+// serial stands for the layer because a new one may take over the address of a destroyed one. The
+// sprites are only compared, never followed: any of them may be gone by the next request.
+std::map<std::uint64_t, TargetList>& pointedTargets()
+{
+    static std::map<std::uint64_t, TargetList> targets;
+    return targets;
+}
+
+// Drops the lists of layers that are neither in the stack, topmost nor resident. The current layer
+// is kept in any case, as a "layer" path may lead to a container outside of these.
+void forgetGoneLayers(const SpriteContainer* current)
+{
+    std::vector<SpriteContainer*> layers = layersFromTop();
+    const LayerStack::ContainerList& resident = LayerStack::state().cacheList;
+    layers.insert(layers.end(), resident.begin(), resident.end());
+
+    std::map<std::uint64_t, TargetList>& targets = pointedTargets();
+    for (auto entry = targets.begin(); entry != targets.end();) {
+        const std::uint64_t serial = entry->first;
+        bool keep = serial == current->serial ||
+                    std::any_of(layers.begin(), layers.end(),
+                                [serial](const SpriteContainer* layer) { return layer->serial == serial; });
+        entry = keep ? std::next(entry) : targets.erase(entry);
+    }
+}
+
+// Makes the sprite the latest target of the layer; a null sprite is no target.
+void rememberTarget(const SpriteContainer* layer, const Sprite* sprite)
+{
+    if (!sprite)
+        return;
+    forgetGoneLayers(layer);
+    TargetList& pointed = pointedTargets()[layer->serial];
+    pointed.erase(std::remove(pointed.begin(), pointed.end(), sprite), pointed.end());
+    pointed.push_back(sprite);
+}
+
+// The candidates that are not in the list, in their own order.
+std::vector<Sprite*> freshCandidates(const std::vector<Sprite*>& candidates, const TargetList& pointed)
+{
+    std::vector<Sprite*> fresh;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fresh), [&pointed](const Sprite* sprite) {
+        return std::find(pointed.begin(), pointed.end(), sprite) == pointed.end();
+    });
+    return fresh;
+}
+
+// Takes the candidates out of the list, all but the latest of them, so that the new round does not
+// begin with the target that ended the old one. Other sprites stay: they belong to the rounds of
+// requests with other candidates.
+void startNewRound(const std::vector<Sprite*>& candidates, TargetList& pointed)
+{
+    auto isCandidate = [&candidates](const Sprite* sprite) {
+        return std::find(candidates.begin(), candidates.end(), sprite) != candidates.end();
+    };
+    // A round ends when every candidate is in the list, so this search always finds one.
+    const Sprite* latest = *std::find_if(pointed.rbegin(), pointed.rend(), isCandidate);
+    pointed.erase(std::remove_if(pointed.begin(), pointed.end(),
+                                 [&isCandidate, latest](const Sprite* sprite) {
+                                     return sprite != latest && isCandidate(sprite);
+                                 }),
+                  pointed.end());
+}
+
+// A random candidate among those that no hint of this round has pointed at. There must be at least
+// one candidate. With A, B and C to choose from and B remembered, the pick is between A and C.
+Sprite* pickTarget(const SpriteContainer* layer, const std::vector<Sprite*>& candidates)
+{
+    TargetList& pointed = pointedTargets()[layer->serial];
+    std::vector<Sprite*> fresh = freshCandidates(candidates, pointed);
+    if (fresh.empty()) {
+        startNewRound(candidates, pointed);
+        fresh = freshCandidates(candidates, pointed);
+    }
+    // Still empty when the latest target is the only candidate; then it is pointed at again.
+    const std::vector<Sprite*>& choices = fresh.empty() ? candidates : fresh;
+    return choices[pickIndex(choices.size())];
 }
 
 } // namespace
@@ -140,6 +230,8 @@
 
 void HintAction::runHint(Context* context, SpriteContainer* layer, Sprite* sprite)
 {
+    // Remembered before the list runs, as the list may remove the layer or ask for another hint.
+    rememberTarget(layer, sprite);
     // Passes the request's own context and a new one that holds the target's layer and sprite;
     // runList passes the request's context for both.
     runReferencedActionList(hintList, *context, Context{layer, sprite, nullptr});
@@ -173,8 +265,12 @@
         if (hintable == 0)
             break;
         pay();
-        Sprite* sprite = itemList->hintableSprite(static_cast<int>(pickIndex(static_cast<std::size_t>(hintable))), layer);
-        runHint(context, layer, sprite);
+        // The sprites are looked up after paying, since the display list that pay may run is free
+        // to change the items.
+        std::vector<Sprite*> candidates;
+        for (int n = 0; n < hintable; ++n)
+            candidates.push_back(itemList->hintableSprite(n, layer));
+        runHint(context, layer, pickTarget(layer, candidates));
         return kActionDone;
     }
     runList(noItemList, context);
@@ -214,8 +310,7 @@
         return kActionDone;
     }
     pay();
-    Sprite* sprite = unsolved[pickIndex(unsolved.size())];
-    runHint(context, target, sprite);
+    runHint(context, target, pickTarget(target, unsolved));
     return kActionDone;
 }
 
